The header tests mostly check what names and tags decode to, and say too little about where they stand in the line as written. A name range with the right length but the wrong start can pass, and no test states the exact byte positions of tags. The helpers that decode backslash escapes and trim unescaped trailing white space have no checks of their own. Please pin these down, including repeated and escaped tags, white space before the name, escaped tags reading back, and very long tag lists and backslash runs. Existing checks must stay at least as strict.

The header parser gives two kinds of answer. One is the decoded name and tags, and the other is where those things stand in the text as written, through `name_offset`, `name_length`, `tag_spans` and `passage_name_range_in_header`. Position functions in the server use this parser, so a wrong offset probably does as much harm as a wrong name. The tests should therefore hold both kinds of answer equally firmly, and today they lean towards the decoded one.

The clearest weak point is the loop that writes a name with `escape_name` and reads it back. For each line it compares `h->name` and the result of `extract_passage_name` with the name, but from `passage_name_range_in_header` it takes only `length()`. A range that starts one byte late and ends one byte late has the same length, so it satisfies that check. The loop also always puts the written name directly behind the `::` marker, so white space before the name never takes part.

Take the name `Trail ` with a trailing space. `escape_name` writes it as `Trail\ `, which is 7 bytes. With the rest ` [t]`, the present loop builds `::Trail\  [t]` and expects the name `Trail ` and a range of length 7. If the range came back as 1 to 8 instead of 0 to 7, the loop would still pass, because both ranges are 7 bytes long.

In the new loop the same name is also tried with two spaces in front, which gives `::  Trail\  [t]`. There `name_offset` has to be 4, the text of `name_length` bytes at that offset has to equal `Trail\ `, and the range after the marker has to be exactly 2 to 9. The wrong range from the previous example now fails in the case without leading spaces as well. I compare the whole `ByteRange` because equality on it is already defined, and that covers the old length comparison too.

While the written form is at hand, the loop also asks two things that follow directly from the header's documentation. `decode_escapes` must turn the written form back into the name without any parsing around it, and `header_can_hold` must say yes to each of these names. The second matters because the names in this loop have awkward ends, such as a single space, tabs and non-breaking spaces, and a function that promises a name can be held should agree with the reader that holds it.

The shared helper `expect_header_reads` has a similar gap for tags. It checks that the escaped name reads back, but the line it builds always carries the literal tag `t`. Since `escape_name` is documented as the form for a name or a tag, I build a second line with the case's own tags, each escaped and separated by spaces, and expect the same tags back. When a case has no tags, this gives empty brackets, which must read as no tags. The existing check with `t` stays as it is.

In the same helper I add a check that ties three fields together. The slice of the line at `name_offset`, taken relative to `line_offset` and `name_length` bytes long, must decode to the expected name. The same slice must equal `raw_name` once its unescaped trailing white space is trimmed. `raw_name` is documented as untrimmed at its end, so `trim_end_unescaped` is the right function to bring the two into line.

The helper already decodes each tag span and compares it with the tag, but it cannot tell the first writing of a repeated tag from a later one, because both decode to the same text. That needs literal positions. I considered giving `HeaderCase` another field for spans, but then each row using it would have to state positions, including rows that are about something else. A separate table with a few lines chosen for their spans is easier to read.

For `::Start [a] x [b a]`, the text after the marker has `a` at 7 to 8 and `b` at 13 to 14, while the second `a` stands at 15. The new table expects exactly the first two ranges. Escapes count in full: in `::Set [a\]b c]` the first tag decodes to `a]b`, three characters, but its span is 5 to 9, four bytes. Spans are measured in `text_without_metadata`, which leaves out white space after the marker, so the line with three spaces before `Start` has the same spans as the one without. A non-breaking space takes two bytes, and one row has it both before and between tags.

Each row of that table also runs with a metadata block and with a carriage return at the end. Neither belongs to the text that the spans refer to, so both the tags and the ranges must come out the same. An error that appeared only once something followed the closing bracket would show up here, with the full line in the failure message.

`decode_escapes` and `trim_end_unescaped` are public functions, and I think they deserve direct tables. When one of them breaks, a failure in a parsed header points only at the whole parser. The interesting inputs are runs of backslashes. `ends\\\` decodes to `ends\\`, because the first two backslashes make one and the last, which has nothing to escape, stays. For trimming, `Name\\  ` loses both spaces because the second backslash is itself escaped, while `Name\\\  ` keeps one space. Leading white space has to survive `trim_end_unescaped`, so one row pins that as well.

The large inputs follow the same idea. The header with 20000 tags is checked only for its number of tags, so I also require 20000 spans and look at the text under the last one, which must be `t19999`. That catches a position that drifts along a long list, which a count cannot notice.

I also add names made of nothing but backslashes, one with 100000 of them and one with 100001. The first decodes to 50000 backslashes and the second to 50001, since the odd one at the end stays. In both cases `name_length` is the full written count. The parity of a long run is an easy thing to get wrong when code looks backwards from the end of a text.

Finally, the checks on the smaller operations use plain names for the range, so I add three with escapes. `Shop \[Event\] [t]` gives 0 to 14, two leading spaces before `\ Now` give 2 to 7, and `Trail\ ` before a metadata block gives 0 to 7. I also check that `\[t\]` is a name and not a tag list. The expectations come from the documented contract and from how the existing cases already read, so the parser should meet them without any change of its own.

@@ -84,6 +84,15 @@
     }
     // The escaped form of the name reads back as the same name.
     EXPECT_EQ(parse_twee_header("::" + escape_name(c.name) + " [t]", 0)->name, c.name) << c.line;
+    // So do the escaped forms of the tags.
+    std::string written_tags;
+    for (const std::string& tag : c.tags) written_tags += escape_name(tag) + " ";
+    EXPECT_EQ(parse_twee_header("::" + escape_name(c.name) + " [" + written_tags + "]", 0)->tags, c.tags) << c.line;
+    // The written name stands at its offset, and is the raw name trimmed.
+    const std::string_view written_name =
+        std::string_view(c.line).substr(h->name_offset - h->line_offset, h->name_length);
+    EXPECT_EQ(decode_escapes(written_name), c.name) << c.line;
+    EXPECT_EQ(trim_end_unescaped(h->raw_name), written_name) << c.line;
 }
 
 // Names and tags escape "\\", "[", "]", "{" and "}" with a backslash; any
@@ -108,6 +117,45 @@
     EXPECT_EQ(block->name, "Data {x}");
     EXPECT_EQ(block->metadata, R"({"a":1})");
     EXPECT_EQ(escape_name(R"(a\[b]{c})"), R"(a\\\[b\]\{c\})");
+}
+
+TEST(TweeHeader, DecodingDropsTheBackslashesThatEscape) {
+    struct Case {
+        std::string written;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {R"(\[\]\{\}\\)", R"([]{}\)"},
+        {R"(\a\ b)", "a b"},
+        // A backslash that ends the text stays, unless it is itself escaped.
+        {R"(ends\)", R"(ends\)"},
+        {R"(ends\\)", R"(ends\)"},
+        {R"(ends\\\)", R"(ends\\)"},
+        {"\\\xC2\xA0" "b", "\xC2\xA0" "b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_escapes(c.written), c.decoded) << c.written;
+}
+
+TEST(TweeHeader, TrimmingKeepsEscapedWhiteSpace) {
+    struct Case {
+        std::string written;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"  ", ""},
+        {"  Name", "  Name"},
+        {"Name \t ", "Name"},
+        {"Name\xE3\x80\x80", "Name"},
+        {R"(Name\  )", R"(Name\ )"},
+        // Only an odd run of backslashes escapes the space after it.
+        {R"(Name\\  )", R"(Name\\)"},
+        {R"(Name\\\  )", R"(Name\\\ )"},
+        {"Name\\\xC2\xA0 ", "Name\\\xC2\xA0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_end_unescaped(c.written), c.trimmed) << c.written;
 }
 
 TEST(TweeHeader, HoldsEveryNameButEmptyOnesAndLineBreaks) {
@@ -152,13 +200,23 @@
         R"( \[x\] )", R"(ends in a backslash\)", R"( a\ b )", " {\"a\":1} ", " \"quoted\" "};
     for (const std::string& name : names) {
         const std::string written = escape_name(name);
-        for (const std::string& rest : {"", " [t]", " {\"position\":\"1,2\"}", " [t] {\"size\":\"100,100\"}", "\r"}) {
-            const std::string line = "::" + written + rest;
-            const auto h = parse_twee_header(line, 0);
-            ASSERT_TRUE(h) << line;
-            EXPECT_EQ(h->name, name) << line;
-            EXPECT_EQ(extract_passage_name(std::string_view(line).substr(2)), name) << line;
-            EXPECT_EQ(passage_name_range_in_header(std::string_view(line).substr(2))->length(), written.size()) << line;
+        EXPECT_EQ(decode_escapes(written), name) << name;
+        EXPECT_TRUE(header_can_hold(name)) << name;
+        for (const std::string lead : {"", "  "}) {
+            for (const std::string& rest :
+                 {"", " [t]", " {\"position\":\"1,2\"}", " [t] {\"size\":\"100,100\"}", "\r"}) {
+                const std::string line = "::" + lead + written + rest;
+                const std::string_view after_marker = std::string_view(line).substr(2);
+                const auto h = parse_twee_header(line, 0);
+                ASSERT_TRUE(h) << line;
+                EXPECT_EQ(h->name, name) << line;
+                EXPECT_EQ(h->name_offset, 2 + lead.size()) << line;
+                EXPECT_EQ(line.substr(h->name_offset, h->name_length), written) << line;
+                EXPECT_EQ(extract_passage_name(after_marker), name) << line;
+                const auto range = passage_name_range_in_header(after_marker);
+                ASSERT_TRUE(range) << line;
+                EXPECT_EQ(*range, (tolm_core::ByteRange{lead.size(), lead.size() + written.size()})) << line;
+            }
         }
     }
 }
@@ -188,6 +246,34 @@
     const auto bad_last = parse_twee_header("::Start {} {bad}", 0);
     EXPECT_FALSE(bad_last->metadata);
     EXPECT_EQ(bad_last->name, "Start {} {bad}");
+}
+
+// Spans count bytes from the name's start, escapes included; white space
+// before the name and whatever follows the tags do not move them.
+TEST(TweeHeader, TagSpansCoverTheFirstWritingOfATag) {
+    struct Case {
+        std::string line;
+        Tags tags;
+        std::vector<tolm_core::ByteRange> spans;
+    };
+    const std::vector<Case> cases = {
+        {"::Start []", {}, {}},
+        {"::Start [a b a]", {"a", "b"}, {{7, 8}, {9, 10}}},
+        {"::   Start [a b a]", {"a", "b"}, {{7, 8}, {9, 10}}},
+        {"::Start [a] x [b a]", {"a", "b"}, {{7, 8}, {13, 14}}},
+        {R"(::Set [a\]b c])", {"a]b", "c"}, {{5, 9}, {10, 11}}},
+        {R"(::\[x\] [\[y\]])", {"[y]"}, {{7, 12}}},
+        // A non-breaking space is two bytes.
+        {"::Start [\xC2\xA0" "a\xC2\xA0" "b]", {"a", "b"}, {{9, 10}, {12, 13}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string suffix : {"", " {\"a\":1}", "\r"}) {
+            const auto h = parse_twee_header(c.line + suffix, 0);
+            ASSERT_TRUE(h) << c.line << suffix;
+            EXPECT_EQ(h->tags, c.tags) << c.line << suffix;
+            EXPECT_EQ(h->tag_spans, c.spans) << c.line << suffix;
+        }
+    }
 }
 
 TEST(TweeHeader, BracesAndQuotesInsideJsonStrings) {
@@ -240,13 +326,28 @@
     std::string many_tags = "::Big [";
     for (int i = 0; i < 20000; ++i) many_tags += "t" + std::to_string(i) + " ";
     many_tags += "]";
-    EXPECT_EQ(parse_twee_header(many_tags, 0)->tags.size(), 20000u);
+    const auto big = parse_twee_header(many_tags, 0);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->tags.size(), 20000u);
+    ASSERT_EQ(big->tag_spans.size(), 20000u);
+    const auto last = big->tag_spans.back();
+    EXPECT_EQ(big->text_without_metadata.substr(last.start, last.length()), "t19999");
     const std::string long_name(100 * 1024, 'x');
     EXPECT_EQ(parse_twee_header("::" + long_name, 0)->name, long_name);
     std::string quotes = "::Q {" + std::string(50000, '"') + "}";
     EXPECT_TRUE(parse_twee_header(quotes, 0));
     std::string backslashes = "::Q {\"" + std::string(50001, '\\') + "\"}";
     EXPECT_TRUE(parse_twee_header(backslashes, 0));
+
+    // A name of backslashes alone: pairs give one each, an odd last one stays.
+    const auto even = parse_twee_header("::" + std::string(100000, '\\'), 0);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->name, std::string(50000, '\\'));
+    EXPECT_EQ(even->name_length, 100000u);
+    const auto odd = parse_twee_header("::" + std::string(100001, '\\'), 0);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->name, std::string(50001, '\\'));
+    EXPECT_EQ(odd->name_length, 100001u);
 }
 
 TEST(TweeHeader, SmallerOperations) {
@@ -256,6 +357,11 @@
 
     EXPECT_EQ(passage_name_range_in_header("  My Passage [t]"), (tolm_core::ByteRange{2, 12}));
     EXPECT_EQ(passage_name_range_in_header("Start {\"a\":1}\r"), (tolm_core::ByteRange{0, 5}));
+    // Ranges cover the escapes; an escaped bracket opens no tags.
+    EXPECT_EQ(passage_name_range_in_header(R"(Shop \[Event\] [t])"), (tolm_core::ByteRange{0, 14}));
+    EXPECT_EQ(passage_name_range_in_header(R"(  \ Now [t])"), (tolm_core::ByteRange{2, 7}));
+    EXPECT_EQ(passage_name_range_in_header(R"(Trail\  {"a":1})"), (tolm_core::ByteRange{0, 7}));
+    EXPECT_EQ(extract_passage_name(R"(\[t\])"), "[t]");
     EXPECT_FALSE(passage_name_range_in_header("[t]"));
     EXPECT_FALSE(passage_name_range_in_header(""));
 
